The tests for the date and time conversions check UnixToLocalDateTime for a single summer moment in Berlin, and they never check LocalUtcOffset. An offset that is wrong by an hour, or that switches at the wrong second, would go unnoticed. We want both functions pinned down with fixed values in several zones. The cases should include the seconds on either side of a change of offset, both passes through a repeated hour, a half-hour zone and times before 1970. The existing local-to-Unix cases should also be checked in the opposite direction.

The conversions between Unix time and local time have two directions, and the tests treat them unequally. LocalDateTimeToUnix is compared with mktime in a parameterised test whose rows sit around the changes of offset. UnixToLocalDateTime gets one literal in UnixTimeConvertsThroughTheLocalZone: 1600000000 in Berlin has to format as 2020-09-13 14:26:40. LocalUtcOffset, which the runtime declares as the seconds that local time is ahead of UTC at a given moment, has no check at all here.

One summer moment proves very little about a function that depends on zone rules. Suppose LocalUtcOffset returned Berlin's standard offset of 3600 all year. Under the present lines every test would still pass, because none of them asks for the offset. Once the Berlin test also expects 7200 for 1600000000, that mistake fails at once. I put this check next to the existing literal, since 12:26:40 UTC and 14:26:40 local already show the two hours.

The parameterised test in its present form is not enough for the other direction. It takes a local time, gets Expected from mktime and compares LocalDateTimeToUnix with it. Some local times do not identify a single moment: 02:30 on 2021-10-31 occurs twice in Berlin, and the test accepts whichever moment mktime picks. The moment that mktime does not pick is therefore never examined. Starting from Unix time removes this ambiguity, because each Unix time has exactly one local time and one offset.

So I want a second parameterised test whose rows start from a Unix time and give the local time as text and the offset as a number. The alternative is to add more fields to TLocalCase, but that struct describes a local time that is fed into mktime. An expected offset there would have to depend on mktime's choice in the skipped and repeated hours. Two small structs, each with one direction, are easier to read than one struct whose columns are meaningful only for some rows.

The expected values in the new rows are literals, not the result of localtime. Comparing with localtime would probably compare the function with the very call it is built on, and a mistake in how a test reads the fields could hide a mistake in the program. With literals, a reader can check a row by hand. Each row also gets a third check: UnixToDateTime applied to the Unix time plus the offset has to format as the same local text. This ties the two expected columns together, so a mistyped row shows up as such.

The most useful rows are the pairs on either side of a change. In Berlin, 1616893199 is 2021-03-28 01:59:59 with an offset of 3600, and one second later 1616893200 is 03:00:00 with 7200. In autumn, 1635641999 is 02:59:59 with 7200, and 1635642000 is 02:00:00 with 3600. An implementation that looked up the offset per day, or that compared the change with local time instead of UTC, would fail at least one row of such a pair.

The repeated hour deserves its own two rows. 1635640200 and 1635643800 are an hour apart, yet both format as 2021-10-31 02:30:00 in Berlin. Only the offset distinguishes them: 7200 for the first pass and 3600 for the second. At present neither moment is named with its offset, so mixing them up would not be noticed. With the new rows, both moments have to give the same text and different offsets.

The other zones cover different kinds of mistake. New York gives negative offsets, -18000 and -14400, which would expose a wrong sign. Sydney goes back to standard time in April, from 39600 to 36000, which would expose an assumption that summer falls in the middle of the year. Kolkata is 19800 seconds ahead, which would expose rounding to full hours. Tokyo in 2107 uses a Unix time of 4354786798, which does not fit in 32 bits, so the column has to be int64_t.

The start of the Unix epoch matters too. A Unix time of 0 in New York is 1969-12-31 19:00:00, so the local date lies before 1970 although the Unix time is not negative. In Berlin, -86401 is 1969-12-31 00:59:59, which covers a negative input. A UTC row at 0 has to give an offset of 0. That last row cannot tell a known zero from the zero that LocalUtcOffset returns when the offset is unknown, but the rows with other offsets would reveal that fallback.

The existing mktime test can check the opposite direction at little cost. When mktime succeeds, it also normalises the fields it is given, so after the call Fields holds the local time that Expected stands for. In the skipped hour this is not the 02:30 that was passed in, because that time does not exist in Berlin on 2021-03-28. Comparing UnixToLocalDateTime(Expected) with the normalised fields is therefore correct for every row, whereas comparing it with the fields of C would fail in the skipped hour. The result does not depend on which side of the gap mktime chooses.

I also want a few more rows in that suite: New York just before and just after its spring change, at 01:59:58 and 03:00:00 on 2021-03-14, and one afternoon in Kolkata. I leave out a New York time inside the skipped hour. The answer for such a time is a choice made by mktime, and Berlin already has that case. The comments that describe the rows, the suite and the purpose of the tests have to mention the opposite direction, the half-hour zone and the offset.

The zone has to be set for each case through TScopedTimeZone, and a case has to skip when Applied() is false, as the existing tests do, because on Windows a process cannot change the zone. No existing check is removed or loosened, and the runtime itself stays as it is. The new zone, Asia/Kolkata, needs the system's zone data, just as the zones already used do.

@@ -1,4 +1,4 @@
-// TDateTime encoding, decoding and the Unix-time conversions.
+// TDateTime encoding, decoding, the Unix-time conversions and the local offset from UTC.
 #include "runtime/DateTime.h"
 
 #include <cstdlib>
@@ -63,6 +63,7 @@
     if (!Zone.Applied()) GTEST_SKIP() << "the local time zone is a system setting here";
     // 2020-09-13 12:26:40 UTC is 14:26:40 in Berlin (summer time).
     EXPECT_EQ(FormatDateTimeIso(UnixToLocalDateTime(1600000000)), "2020-09-13 14:26:40");
+    EXPECT_EQ(LocalUtcOffset(1600000000), 7200) << "two hours ahead of UTC in summer";
     EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2020, 9, 13, 14, 26, 40, 0)), 1600000000);
     // UnixToDateTime ignores the zone: 1600000000 stays at 12:26:40.
     EXPECT_EQ(FormatDateTimeIso(UnixToDateTime(1600000000)), "2020-09-13 12:26:40");
@@ -72,7 +73,8 @@
 
 // Local times around the zones' changes of offset, and far from them: the
 // conversion gives what mktime gives (it takes a faster road where the
-// offset is the same for a day around the time).
+// offset is the same for a day around the time), and the way back gives the
+// local time that mktime settled on.
 struct TLocalCase {
     const char* Name;
     const char* Zone;
@@ -99,10 +101,17 @@
     EXPECT_EQ(
         LocalDateTimeToUnix(EncodeDateTime(C.Year, C.Month, C.Day, C.Hour, C.Minute, C.Second, 0)),
         Expected);
+    // mktime has also normalised Fields to the local time that Expected stands for. In the skipped
+    // hour that is not the time of the case, so the way back is compared with Fields.
+    EXPECT_EQ(FormatDateTimeIso(UnixToLocalDateTime(Expected)),
+              FormatDateTimeIso(EncodeDateTime(Fields.tm_year + 1900, Fields.tm_mon + 1,
+                                               Fields.tm_mday, Fields.tm_hour, Fields.tm_min,
+                                               Fields.tm_sec, 0)));
 }
 
 // In Berlin 2021-03-28 02:30 falls in the skipped hour and 2021-10-31 02:30 in the repeated one.
-// The other rows sit near or far from such changes, plus 1980, 2107 and a leap day.
+// The other rows sit near or far from such changes, plus 1980, 2107, a leap day and a zone whose
+// offset is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalToUnix,
     ::testing::Values(
@@ -114,8 +123,56 @@
         TLocalCase{"BerlinInTheRepeatedHour", "Europe/Berlin", 2021, 10, 31, 2, 30, 0},
         TLocalCase{"BerlinDayAfterAutumnChange", "Europe/Berlin", 2021, 11, 1, 2, 30, 0},
         TLocalCase{"NewYorkRepeatedHour", "America/New_York", 2021, 11, 7, 1, 30, 0},
+        TLocalCase{"NewYorkBeforeSpringChange", "America/New_York", 2021, 3, 14, 1, 59, 58},
+        TLocalCase{"NewYorkAfterSpringChange", "America/New_York", 2021, 3, 14, 3, 0, 0},
         TLocalCase{"NewYorkSummer", "America/New_York", 1999, 7, 4, 23, 59, 58},
+        TLocalCase{"KolkataHalfHourZone", "Asia/Kolkata", 2020, 9, 13, 17, 56, 40},
         TLocalCase{"UtcFirstDosTime", "UTC", 1980, 1, 1, 0, 0, 0},
         TLocalCase{"TokyoLastDosYear", "Asia/Tokyo", 2107, 12, 31, 23, 59, 58},
         TLocalCase{"LeapDay", "Australia/Sydney", 2024, 2, 29, 12, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The other direction: a Unix time has exactly one local time and one offset,
+// also in the hour that the clocks go through twice, so the expected values
+// are written out here.
+struct TUnixCase {
+    const char* Name;
+    const char* Zone;
+    int64_t UnixTime;
+    const char* Local;
+    int64_t Offset; // seconds ahead of UTC
+};
+
+class UnixToLocal : public ::testing::TestWithParam<TUnixCase> {};
+
+TEST_P(UnixToLocal, GivesTheLocalTimeAndItsOffset) {
+    const TUnixCase& C = GetParam();
+    TScopedTimeZone Zone(C.Zone);
+    if (!Zone.Applied()) GTEST_SKIP() << "the local time zone is a system setting here";
+    EXPECT_EQ(FormatDateTimeIso(UnixToLocalDateTime(C.UnixTime)), C.Local);
+    EXPECT_EQ(LocalUtcOffset(C.UnixTime), C.Offset);
+    // The two expected values belong together: UTC plus the offset is the local time.
+    EXPECT_EQ(FormatDateTimeIso(UnixToDateTime(C.UnixTime + C.Offset)), C.Local);
+}
+
+// The pairs one second apart sit on either side of a change of offset. The two BerlinRepeated rows
+// are an hour apart and show the same local time, so only the offset tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnixToLocal,
+    ::testing::Values(
+        TUnixCase{"BerlinWinterEnds", "Europe/Berlin", 1616893199, "2021-03-28 01:59:59", 3600},
+        TUnixCase{"BerlinSummerStarts", "Europe/Berlin", 1616893200, "2021-03-28 03:00:00", 7200},
+        TUnixCase{"BerlinRepeatedFirst", "Europe/Berlin", 1635640200, "2021-10-31 02:30:00", 7200},
+        TUnixCase{"BerlinSummerEnds", "Europe/Berlin", 1635641999, "2021-10-31 02:59:59", 7200},
+        TUnixCase{"BerlinWinterStarts", "Europe/Berlin", 1635642000, "2021-10-31 02:00:00", 3600},
+        TUnixCase{"BerlinRepeatedSecond", "Europe/Berlin", 1635643800, "2021-10-31 02:30:00", 3600},
+        TUnixCase{"BerlinBefore1970", "Europe/Berlin", -86401, "1969-12-31 00:59:59", 3600},
+        TUnixCase{"NewYorkEstLast", "America/New_York", 1615705199, "2021-03-14 01:59:59", -18000},
+        TUnixCase{"NewYorkEdtFirst", "America/New_York", 1615705200, "2021-03-14 03:00:00", -14400},
+        TUnixCase{"NewYorkEpoch", "America/New_York", 0, "1969-12-31 19:00:00", -18000},
+        TUnixCase{"SydneyAedtLast", "Australia/Sydney", 1617465599, "2021-04-04 02:59:59", 39600},
+        TUnixCase{"SydneyAestFirst", "Australia/Sydney", 1617465600, "2021-04-04 02:00:00", 36000},
+        TUnixCase{"KolkataHalfHour", "Asia/Kolkata", 1600000000, "2020-09-13 17:56:40", 19800},
+        TUnixCase{"TokyoLastDosYear", "Asia/Tokyo", 4354786798, "2107-12-31 23:59:58", 32400},
+        TUnixCase{"UtcEpoch", "UTC", 0, "1970-01-01 00:00:00", 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
